When an NPC's name contains a double quote, the speaker line written from that name is a broken mes statement, because the quote ends the string early and the rest of the name is read as script. The speaker line should be a valid string that shows the quote. A name whose quotes are already preceded by a backslash, and speaker text the author typed, must be written as today.

WriteScript builds the speaker line by joining MesPrefix, an opening bracket, the text from SpeakerLine, a closing bracket and MesSuffix. The prefix opens a string with a double quote and the suffix closes it, but the text between them goes in exactly as it is. For the NPC kinds, that text comes from NPCInfo.Name, which is a plain name and not script text, so a double quote in it closes the string in the middle of the statement.

With the NPC-name speaker and the name Guard "Bob", the present code writes mes "[Guard "Bob"]"; and the string ends just after the blank following Guard. What follows is no longer string text, so the statement is malformed. The new code writes mes "[Guard \"Bob\"]"; instead, which is one string containing both quotes. A name without quotes or backslashes, such as Kafra, gives mes "[Kafra]"; before and after.

I put the escaping where the statement is assembled and leave the result of SpeakerLine alone. The header describes that result as the text between the brackets, and other code probably compares or displays it as a name, so backslashes do not belong there. TSpeakerKind::Other stays out of the escaping because SpeakerText is the author's own input for the statement. It may deliberately close the string to join an expression such as a character's name, and escaping its quotes would turn that expression into literal text. The message's lines are passed to AddTaskLine unescaped as well, and I leave them that way for the same reason.

The delicate case is a name that already contains a backslash before its quote. Today that spelling is the one that yields a valid statement, so a project may rely on it, and escaping the quote again would produce two backslashes followed by a bare quote, which ends the string. The helper therefore copies a backslash together with the character after it and puts a backslash only before a quote that has none of its own. Copying in pairs also handles two backslashes followed by a quote: the pair is copied, and the quote then gets its own backslash. I do not double backslashes themselves, because that would change the output for names that are written validly now. A backslash at the very end of a name has no partner and is copied as it stands.

Tests should pin the exact statement for Guard "Bob" with the NpcName, ShownName and Default speakers, the last while NeedSpeakerLine is set. They should also check that a name spelled Guard \"Bob\" is written unchanged, and that an Other speaker whose text contains quotes comes out as typed. One more check should confirm that SpeakerLine itself still returns the name without added backslashes. The name also appears in the NPC line, which is a different syntax and is not affected by this; whether a quote is acceptable there has to be checked separately.

@@ -19,6 +19,23 @@
 
 const char* const MesPrefix = "mes \"";
 const char* const MesSuffix = "\";";
+
+// An NPC name as it stands inside a script string: a '"' in it gets a backslash, or it would end
+// the string. A backslash is copied with the character after it, so a quote that already has one
+// stays as written: Guard "Bob" and Guard \"Bob\" both give Guard \"Bob\".
+std::string EscapedName(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size())
+            text += name[i++];
+        else if (name[i] == '"')
+            text += '\\';
+        text += name[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +93,12 @@
     const bool speaks = Speaker == TSpeakerKind::Default ? writer.NeedSpeakerLine : Speaker != TSpeakerKind::None;
     writer.NeedSpeakerLine = false;
     const std::optional<std::string> speaker = SpeakerLine(writer.Project().NPCInfo.Name);
-    if (speaks && speaker)
-        writer.AddTaskLine(*this, {MesPrefix, "[", *speaker, "]", MesSuffix});
+    if (speaks && speaker) {
+        // SpeakerText is the author's script text, like the lines below, and may close the string
+        // to join an expression; the NPC's name is only a name.
+        const std::string text = Speaker == TSpeakerKind::Other ? *speaker : EscapedName(*speaker);
+        writer.AddTaskLine(*this, {MesPrefix, "[", text, "]", MesSuffix});
+    }
     if (Lines.empty())
         writer.AddTaskLine(*this, {MesPrefix, MesSuffix});
     for (const std::string& line : Lines)
